When a call fails in the automation section of the benchmark, the message rarely says which call it was. The timed comparison adds up failures of the export, the interface table and Invoke in one number. The checks before the GetBundlesNames and BundleGetRealPortParameters timings blame Invoke even when the export is at fault. Failures in the runs with patched imports and in the Version timing through the interface table go unnoticed. Failure messages should name the way of calling that failed, and those unnoticed failures should be reported too, so that nobody trusts figures taken from failing calls.

Compare times one operation three ways, but it keeps a single counter, failed, which the lambda made by sample increments whichever of flat, table or invoke it runs. The message afterwards is "%s: %d calls failed", with only the operation's name and that sum. Someone who sees it cannot tell a broken export from a broken method on the object or from a broken dispatch path, and telling those three apart is the whole point of the comparison.

The count also lacks a scale. Ten failures could be every call of one way or a small share of a long run, and these two cases point to different causes. The number of calls made belongs beside the number that failed. I want to count the calls as they happen and not compute the total from rounds and perSample, because TimeInTurn probably runs a warm-up round on top of the timed ones, and a computed total would then have to know about it.

Two other places discard the result completely. ImportsPerCall runs call() in a loop and ignores the bool, and ProfileInvoke does the same with invoke(). Both run with the import table patched, so a fault in a counting wrapper could make calls fail there while the ordinary timed calls succeed. The import counts and the split of Invoke's time would then describe failing calls, and nothing would say so.

A small struct, Tally, fits all of these places. It holds calls and failed, Count records one outcome, Run makes a number of calls and counts each one, and Report calls Fail only when failed is above zero. The names of the three ways go into one array, kWays, in the order in which Compare runs them, so the index used for the timing also selects the wording. Three separate integers in Compare would solve the summing problem, but the patched loops would then need their own counters and their own copies of the message.

I keep the timed and the patched calls in separate tallies. If they shared one, a failure that occurs only with patched imports would look like a small failure rate of the timed calls, which is misleading. The message therefore carries the word timed or patched. On the patched side, the export has one tally from ImportsPerCall, while Invoke's tally is shared by ImportsPerCall and ProfileInvoke, since both run the same call under patched imports.

Take GetBundlesNames in a smoke run, where List asks for 3 rounds of 1 call, and suppose that only the interface table's method fails, every time. With one warm-up round the present text is "GetBundlesNames: 4 calls failed". The new text is "GetBundlesNames through the interface table: 4 of 4 timed calls failed", and the export and Invoke produce no message because their tallies hold no failure.

The check ahead of the timing in List has a related fault. It joins a failed export, a failed Invoke and a difference between the two lists in one condition, and all three end in "GetBundlesNames through Invoke: not the export's %d names". If the export returns something other than 1, Invoke is never called, yet the message blames it. I give the failed export its own message. The remaining comparison can fail because of either list, since SameNames also checks the export's list against the expected count, so its wording should accuse neither side.

Query has the same joined condition with one more part, the memcmp of v against expected. Suppose the export succeeds but fills v with 115200, 2, 7, 1, 2, so that the fourth value is wrong. The present lines report "BundleGetRealPortParameters through Invoke: not 115200, 2, 7, 2, 2 like the export", although Invoke has not run and the export is the one that is wrong. The new lines report "BundleGetRealPortParameters: the export gave 115200, 2, 7, 1, 2, not 115200, 2, 7, 2, 2". The existing Invoke message can stay as it is, because it is now reached only after the export's values have been verified, which makes its last words true.

In both checks a failed script call needs no further message from me. ScriptCall::Run already reports its own failure once, with the object's description, and that says more than a sentence about names or values that were never returned. So the comparison applies only when Run returns true. The failure still counts through the Fail that Run makes, and an Invoke that goes on failing also appears in the tally of the timed calls.

InvokeAlone times the property Version and ignores both results. On the script side a failure is at least reported by ScriptCall::Run, but a get_Version that fails through the table leaves no trace, and versionTable then holds the median time of an error path. Here I count directly inside the two lambdas instead of using Tally's Run. Run takes a std::function, and one more indirect call would weigh on a reading this short. Recording an outcome with Count costs two integer additions, which I accept inside the timed region, as Compare already adds to a counter there.

The measurements otherwise keep their shape: the same calls in the same order, the same cleanup through after() between the patched runs, and the same values stored in the row. A failing run still returns its figures, as it does now. The number of Fail calls can rise, because one broken way may be reported for both its timed and its patched calls. It can also fall, when a script call that fails in a check is reported only by Run. In either case at least one failure is counted, so an exit code that depends on there being any failure should not be affected.

A test should pin down that a fully working object gives no failure message at all. It should then make one way return false and check that only that way is named, with the right pair of counts. A call that fails only while the imports are patched should give a patched message and no timed one. For the parameter query, an export that returns one wrong value should produce the message listing the five values it gave, without any mention of Invoke.

@@ -26,11 +26,31 @@
 // A call that tells whether it did what it should.
 using Call = std::function<bool()>;
 
+// The three ways as failure messages name them, in the order of their turns.
+constexpr const char* kWays[] = {"the export", "the interface table", "Invoke"};
+
+// The calls made one way in one kind of run, and how many of them failed.
+struct Tally {
+  int calls = 0, failed = 0;
+
+  void Count(bool done) {
+    ++calls;
+    failed += !done;
+  }
+  void Run(const Call& call, int count) {
+    for (int i = 0; i < count; ++i) Count(call());
+  }
+  // Fails with both counts if a call failed; `run` is the kind of run.
+  void Report(const std::string& operation, const char* way, const char* run) const {
+    if (failed > 0) Fail("%s through %s: %d of %d %s calls failed", operation.c_str(), way, failed, calls, run);
+  }
+};
+
 // Calls lumbrex.dll makes to its wrapped imports, per call.
-double ImportsPerCall(HMODULE module, const Call& call, int calls) {
+double ImportsPerCall(HMODULE module, const Call& call, int calls, Tally* tally) {
   PatchImports(module);
   ResetCallStats();
-  for (int i = 0; i < calls; ++i) call();
+  tally->Run(call, calls);
   UnpatchImports(module);
   long long total = 0;
   for (const CallStat* stat : AllCallStats()) total += stat->calls;
@@ -38,11 +58,12 @@
 }
 
 // Invoke's calls split by the imports of lumbrex-automation.dll.
-void ProfileInvoke(HMODULE object, const char* exportName, const Call& invoke, int calls, ObjectRow* row) {
+void ProfileInvoke(HMODULE object, const char* exportName, const Call& invoke, int calls, ObjectRow* row,
+                   Tally* tally) {
   PatchImports(object);
   ResetCallStats();
   const int64_t t0 = Now();
-  for (int i = 0; i < calls; ++i) invoke();
+  tally->Run(invoke, calls);
   const double total = Seconds(Now() - t0);
   UnpatchImports(object);
   auto seconds = [](const char* name) { return Seconds(FindCallStat(name)->ticks); };
@@ -66,14 +87,12 @@
                   const Call& table, const Call& invoke, const std::function<void()>& after) {
   row.rounds = rounds;
   row.callsPerSample = perSample;
-  int failed = 0;
-  auto sample = [&](const Call& call) {
-    return [&, call] {
-      for (int i = 0; i < perSample; ++i) failed += !call();
-    };
+  Tally timed[3];
+  auto sample = [&](int way, const Call& call) {
+    return [&, way, call] { timed[way].Run(call, perSample); };
   };
-  const Turns t = TimeInTurn(rounds, {sample(flat), sample(table), sample(invoke)}, after);
-  if (failed > 0) Fail("%s: %d calls failed", row.operation.c_str(), failed);
+  const Turns t = TimeInTurn(rounds, {sample(0, flat), sample(1, table), sample(2, invoke)}, after);
+  for (int way = 0; way < 3; ++way) timed[way].Report(row.operation, kWays[way], "timed");
   row.flat = t.median[0] / perSample;
   row.table = t.median[1] / perSample;
   row.invoke = t.median[2] / perSample;
@@ -87,11 +106,15 @@
   }
   row.invokeOwn = Median(invokeOwn);
   row.methodOwn = Median(methodOwn);
-  row.flatImports = ImportsPerCall(lib.module, flat, perSample);
+  // Counted apart: a failure here alone points at the patched imports.
+  Tally patchedFlat, patchedInvoke;
+  row.flatImports = ImportsPerCall(lib.module, flat, perSample, &patchedFlat);
   after();
-  row.invokeImports = ImportsPerCall(lib.module, invoke, perSample);
+  row.invokeImports = ImportsPerCall(lib.module, invoke, perSample, &patchedInvoke);
   after();
-  ProfileInvoke(object, row.operation.c_str(), invoke, perSample, &row);
+  ProfileInvoke(object, row.operation.c_str(), invoke, perSample, &row, &patchedInvoke);
+  patchedFlat.Report(row.operation, kWays[0], "patched");
+  patchedInvoke.Report(row.operation, kWays[2], "patched");
   after();
   return row;
 }
@@ -172,9 +195,11 @@
     int bundles = 0;
     GrowBundles(&bundles, entries);
     ScriptCall names(control.dispatch.get(), L"GetBundlesNames", 0);
-    if (lib.getBundlesNames(flatOut.get()) != 1 || !names.Run(scriptOut.get()) ||
-        !SameNames(*flatOut.get(), *scriptOut.get(), entries))
-      Fail("GetBundlesNames through Invoke: not the export's %d names", entries);
+    // A script call that fails says so itself.
+    if (lib.getBundlesNames(flatOut.get()) != 1)
+      Fail("GetBundlesNames: the export failed with %d bundles", entries);
+    else if (names.Run(scriptOut.get()) && !SameNames(*flatOut.get(), *scriptOut.get(), entries))
+      Fail("GetBundlesNames: the export and Invoke do not both give the same %d names", entries);
     Clear();
     return Run(
         Named("GetBundlesNames", Grouped(entries) + " bundles"), settings.smoke ? 3 : 31, 1,
@@ -203,8 +228,13 @@
     auto flatRead = [&] {
       return lib.getRealPortParameters(*bundle.get(), 0, *port.get(), &v[0], &v[1], &v[2], &v[3], &v[4]) == 1;
     };
-    if (!flatRead() || std::memcmp(v, expected, sizeof v) != 0 || !parameters.Run(scriptOut.get()) ||
-        !SameParameters(*scriptOut.get(), expected))
+    // A script call that fails says so itself.
+    if (!flatRead())
+      Fail("BundleGetRealPortParameters: the export failed");
+    else if (std::memcmp(v, expected, sizeof v) != 0)
+      Fail("BundleGetRealPortParameters: the export gave %d, %d, %d, %d, %d, not 115200, 2, 7, 2, 2", v[0], v[1],
+           v[2], v[3], v[4]);
+    else if (parameters.Run(scriptOut.get()) && !SameParameters(*scriptOut.get(), expected))
       Fail("BundleGetRealPortParameters through Invoke: not 115200, 2, 7, 2, 2 like the export");
     Clear();
     return Run(
@@ -250,12 +280,16 @@
     ScriptCall version(control.dispatch.get(), L"Version", 0, DISPATCH_PROPERTYGET);
     UniqueBstr text;
     results->versionRounds = settings.smoke ? 3 : 501;
+    Tally table, invoke;
     const Turns t = TimeInTurn(results->versionRounds,
-                               {[&] { object->get_Version(text.put()); }, [&] { version.Run(scriptOut.get()); }},
+                               {[&] { table.Count(object->get_Version(text.put()) == S_OK); },
+                                [&] { invoke.Count(version.Run(scriptOut.get())); }},
                                [&] {
                                  text.reset();
                                  scriptOut.reset();
                                });
+    table.Report("Version", kWays[1], "timed");
+    invoke.Report("Version", kWays[2], "timed");
     results->versionTable = t.median[0];
     results->versionInvoke = t.median[1];
   }
